When one of the settings encoding tests fails inside a loop or a shared helper, the report often does not say which input caused it. This affects hex decoding, spool-time formatting, the weekday and month fallbacks, single print-setting values and the splitting of a long value into chunks. A spool time without a terminator is worse, because the length check itself reads past the buffer. In these places, a failure should identify the input and show enough of the result to locate the fault from the log alone. What the tests accept must stay the same.

These tests are mostly tables and loops around small helpers, so one assertion runs for many inputs. The assertions themselves are sound. What is missing is the link from a failed assertion back to its input, and I want to supply that without changing what any test accepts.

The decoding helper shows the problem clearly. When myatoi refuses a text, the helper runs EXPECT_EQ(out[0], 0), and after a successful decode it runs EXPECT_EQ(out[text.size() / 2], 0). Both report a line inside the helper and a byte value, but not the text. If the text is "4G" and the first output byte stays nonzero, the present report gives only that byte and the expected 0. With the text added, it also says that the refused text is "4G". On the success path I also state how many bytes come before the missing zero. I print the text through testing::PrintToString, because it adds quotes and escapes, so spaces and non-ASCII bytes stay recognisable.

The spool-time helper has the same gap and a second one. It compares the count returned by GetSpoolTime with std::strlen(text), but strlen is only defined if a terminator exists. If GetSpoolTime leaves one out, strlen reads past the array in exactly the case the prefilled buffer is meant to expose. The result is then an arbitrary number or a crash, and neither names the cause. I therefore look for the zero byte with std::memchr over sizeof text first. If there is none, the helper reports a failure and returns an empty string. That input already fails the test, so nothing is loosened. When a terminator exists, the count comparison runs as before, with the text as an extra message.

In that helper a SCOPED_TRACE is a better fit than a message on one check, because two different failures can now occur there and both need the input. The trace holds the instant in seconds since the epoch, the extra milliseconds and the offset. For instant 1709629623 with offset 19800, a wrong count today shows two integers. Afterwards the report also shows those input numbers and the text that was produced. I print raw seconds rather than a formatted date, because formatting dates is what this helper exercises.

The fallback test for weekdays and months compares text with c.text. The header says that a dayOfWeek outside 1 to 7 shows as Mon and a month outside 1 to 12 shows as Jan. Rows where both numbers are out of range therefore expect the same text, and the expected value cannot tell them apart. Adding c.dayOfWeek and c.month to the message settles it: a failure for 8 and 13 says so.

The single-value test already streams its input, but in raw form. An empty value adds nothing to the message, and a TAB or 0x7F is hard to see in a terminal. PrintToString shows the empty value as a pair of quotes and handles a null pointer as well, so the conditional for null is no longer needed. I also print the settings map, because the writer could store the value under a different key, and the getValue result alone would only show the old value. The later check that exactly one entry remains gets the same map, since a size of 2 does not tell which call wrote the extra entry.

The numbered family needs something different. Printing the whole map there would bury the useful part under chunks of up to 254 characters. Most questions in that loop concern lengths and where the family ends, so I add a small function that lists the stored length for each number and a dash for an absent one. The loop seeds twenty keys with "stale", so I list twenty numbers. For a value of 600 characters, a correct result reads 1:254 2:254 3:92 4:- 5:5 and continues with 5 up to number 20. One trace after the writer call gives that list to every later check in the iteration.

ASSERT_TRUE(chunk) and the size comparison also get the chunk number and the expected chunk count, because the trace alone does not say which position the loop has reached. For the joined text I keep EXPECT_EQ, but two long strings are hard to compare by eye, so I add the first differing index. With "ABCD" read back where "ABXD" is expected, the message says index 2, byte 67 instead of byte 88. If one string is a prefix of the other, the shorter side is reported as the end, so the function never indexes past either string.

I considered splitting the tables into parameterised tests, which would put the case in the test name. That would rename tests and rewrite far more code than the problem needs, and it would still not fix the strlen read.

No new include is needed. std::memchr comes from cstring, and the trace and printing facilities come from gtest. Streamed messages are built only on failure, while the traces are built on every pass, which is cheap for twenty lookups. These additions need no tests of their own. Their correctness rests on the existing checks staying as strict as they are, and on the messages never touching data that may be absent.

@@ -46,10 +46,11 @@
   if (!myatoi(source.get(), out.data(), static_cast<std::uint32_t>(text.size()))) {
     // On failure the output must start with a zero byte, so callers see an empty string rather
     // than partial data.
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[0], 0) << "refused text " << testing::PrintToString(text);
     return std::nullopt;
   }
-  EXPECT_EQ(out[text.size() / 2], 0);
+  EXPECT_EQ(out[text.size() / 2], 0) << "no zero after the " << text.size() / 2 << " bytes decoded from "
+                                     << testing::PrintToString(text);
   return std::string(out.begin(), out.begin() + static_cast<long>(text.size() / 2));
 }
 
@@ -126,7 +127,15 @@
   char text[kSpoolTimeSize];
   std::memset(text, 0x7F, sizeof text);
   const int n = GetSpoolTime(text, system_clock::time_point(utc + extra), offset);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
+  // The tests call this in loops, and a failure in here reports only these lines, so name the input.
+  SCOPED_TRACE(testing::Message() << "instant " << utc.time_since_epoch().count() << " s + " << extra.count()
+                                  << " ms, offset " << offset << " s");
+  // Without a terminator strlen would run past the buffer, so that case is reported on its own.
+  if (std::memchr(text, '\0', sizeof text) == nullptr) {
+    ADD_FAILURE() << "no terminator in the " << sizeof text << " bytes of the buffer";
+    return {};
+  }
+  EXPECT_EQ(n, static_cast<int>(std::strlen(text))) << "text \"" << text << "\"";
   return text;
 }
 
@@ -196,7 +205,8 @@
     fields.dayOfWeek = c.dayOfWeek;
     char text[kSpoolTimeSize];
     formatSpoolTime(text, fields);
-    EXPECT_STREQ(text, c.text);
+    // Out-of-range rows expect the same text, so only the numbers tell them apart.
+    EXPECT_STREQ(text, c.text) << "dayOfWeek " << c.dayOfWeek << ", month " << c.month;
   }
 }
 
@@ -258,7 +268,9 @@
     PrintSettings settings;
     settings.setValue(key.utf8(), "old");
     MyPMPrintSetAsciiCStrValue(&settings, key, c.value);
-    EXPECT_EQ(settings.getValue(key.utf8()), c.stored) << (c.value ? c.value : "(null)");
+    // Quoted and escaped, so that an empty value, TAB and 0x7F can be told apart in the message.
+    EXPECT_EQ(settings.getValue(key.utf8()), c.stored)
+        << "value " << testing::PrintToString(c.value) << ", settings " << testing::PrintToString(settings.values());
   }
 
   PrintSettings settings;
@@ -266,7 +278,30 @@
   MyPMPrintSetAsciiCStrValue(&settings, platform::Text(), "new");  // no key: nothing happens
   MyPMPrintSetAsciiCStrValue(nullptr, key, "new");
   // Neither call changed anything; only the seeded entry remains.
-  EXPECT_EQ(settings.values().size(), 1u);
+  EXPECT_EQ(settings.values().size(), 1u) << testing::PrintToString(settings.values());
+}
+
+// The lengths stored under the numbers 1 to count of the family, "-" for an absent key, such as
+// "1:254 2:254 3:92 4:-". The chunks themselves are too long to read in a failure message.
+std::string familyLayout(const PrintSettings& settings, int count) {
+  std::string layout;
+  for (int index = 1; index <= count; ++index) {
+    const auto chunk = at(settings, index);
+    if (index > 1) layout += ' ';
+    layout += std::to_string(index) + ':' + (chunk ? std::to_string(chunk->size()) : "-");
+  }
+  return layout;
+}
+
+// Says where two different strings part: the first differing index and the byte on each side, or
+// "the end" for the side that stops there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto side = [i](const std::string& s) {
+    return i < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[i])) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + side(actual) + " instead of " + side(expected);
 }
 
 TEST(NumberedFamily, SplitsIntoChunksAndEndsWithAnAbsentKey) {
@@ -292,14 +327,15 @@
     for (int i = 1; i <= 20; ++i) settings.setValue(std::string(kPrefix) + std::to_string(i), "stale");
     MyMultiPMPrintSetAsciiCStrValue(&settings, kPrefix, value.c_str());
 
+    SCOPED_TRACE("stored lengths " + familyLayout(settings, 20));
     std::string joined;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       const auto chunk = at(settings, static_cast<int>(i + 1));
-      ASSERT_TRUE(chunk);
-      EXPECT_EQ(chunk->size(), chunks[i]);
+      ASSERT_TRUE(chunk) << "chunk " << i + 1 << " of " << chunks.size();
+      EXPECT_EQ(chunk->size(), chunks[i]) << "chunk " << i + 1 << " of " << chunks.size();
       joined += *chunk;
     }
-    EXPECT_EQ(joined, value);
+    EXPECT_EQ(joined, value) << firstDifference(joined, value);
     // The member right after the last chunk must be absent, because that is where readers stop.
     EXPECT_EQ(at(settings, static_cast<int>(chunks.size() + 1)), std::nullopt);
     // Beyond the end marker old chunks may stay: readers never get there.
